Ignore patterns that use a POSIX character class inside a bracket expression do not work. A line such as `log[[:digit:]]` should cover `log7`, but today it does not, and it matches `logd]` instead. A checkpoint can therefore take in files that the ignore file is meant to leave out. The twelve standard class names should work inside brackets, alone, mixed with other members or negated, with ASCII meaning whatever the locale. A bracket whose only `]` belongs to such a class should count as not closed. Unknown class names should keep their present treatment.

The fault is in how MatchBracket finds the end of a bracket expression. Its loop stops at the first unescaped `]` that is not in first place, and it takes everything before that as single characters or ranges. A class such as `[:digit:]` contains a `]` of its own, so the loop stops inside the class and the real closing bracket is left behind as an ordinary character of the pattern.

Take the pattern `log[[:digit:]]` and the name `log7`. After `log`, the present loop collects the members `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, then stops at the first `]`. The character `7` is not among them, so `hit` stays false and the name is rejected. The name `logd]` fits instead, because `d` is a member and the leftover `]` matches literally. A user gets no hint that the line means something else than it says.

Negation goes wrong in a similar way. With `[![:digit:]]` and the name `a`, the letter is outside the collected set, so `matched` comes out true, but the pattern still demands a `]` that the name does not have. Once the class is read as one member, `a` is not a digit, `hit` is false, `hit != negate` is true, and the returned index is the end of the pattern. The name then fits.

I want the class to be recognised at the point where the loop looks at a new member, before the escape and range handling. A helper, MatchClass, takes the same kind of arguments as MatchBracket and follows the same convention: it returns the index after what it consumed, or npos when there is no class at that position. On success the loop merges the result into `hit`, moves `j` past the `:]` and continues. Classes therefore combine freely with plain characters, ranges and further classes, as in `[[:upper:]_0-9]`, and the final negation needs no change.

The membership test itself could use `std::isdigit` and its siblings, but most of those depend on the C locale, and they need a cast to be safe for negative char values. An ignore file should give the same answer on every machine, so I write the tests in InClass as plain ASCII comparisons. Bytes above 127 then belong to no class, whether char is signed or not. The one place where signedness matters is `cntrl`, because a negative char would compare below a space, so the value is converted to unsigned char there.

InClass returns an optional so that "not in this class" and "no such class" stay distinct. For an unknown name such as `[:foo:]`, MatchClass returns npos and the loop goes on to read the characters as ordinary members, exactly as it does now. I could make an unknown name match nothing, but that would change the meaning of patterns that have nothing to do with this problem. Falling back to ordinary characters is also what the comment above MatchBracket already describes for a bracket that is not closed.

The header promises that a crafted line cannot make matching explode, so I do not want an open-ended search for `:]` at every `[:`. The longest class name is `xdigit`, with six letters, so a window of eight characters after `[:` holds any valid name together with its terminator. Each attempt is then bounded by a constant, and the loop over a bracket keeps the order of cost it has today.

Some neighbouring forms need care. `[\[:digit:]` starts with an escaped bracket, so the loop sees a backslash rather than `[` and no class is tried. `[:digit:]` on its own, without outer brackets, remains a set of characters, because its first member is `:`. A `[` that follows a `-`, as in `[a-[:digit:]]`, is still taken as the upper end of a range, since a class makes no sense there. After a class, a `-` is simply the next member.

One result changes for malformed input. In `[[:digit:]` the only `]` belongs to the class, so the loop now runs to the end of the pattern and MatchBracket returns npos, which makes the first `[` an ordinary character. Today that pattern is accepted as a closed set containing `d` and `:`. Treating it as not closed is the consistent reading, and I note it next to the return so that it does not look like an accident.

The existing tests feed a base, rule text, path and directory flag through Parse and Match, so new cases probably fit the same form. They should pin down that `log[[:digit:]]` ignores `log7` but not `logd]` or `logx`, and that `[![:digit:]]` ignores `a` but not `7`. They should also cover a class mixed with a range, one positive and one negative name for each class, a byte above 127, an unknown class name, and the bracket closed only by its class.

@@ -3,16 +3,57 @@
  * mentioned by them. Parse reduces each line to flags and pattern segments, and Match strips the
  * base directory from a path before trying those rules from last to first. A pattern with a slash
  * is compared with the whole remaining path, any other with the last segment alone. Both routes
- * end in MatchSegment, which handles wildcards within one segment.
+ * end in MatchSegment, which handles wildcards within one segment, bracket expressions with POSIX
+ * classes such as "[[:digit:]]" included.
  */
 #include "checkpoint/ignore.hpp"
 
 #include <cstddef>
+#include <optional>
 
 #include "platform/paths.hpp"
 
 namespace pelk::checkpoint {
 namespace {
+
+// Whether c belongs to the POSIX class `name`; nullopt when there is no such
+// class. Plain ASCII comparisons, so the answer does not depend on the locale
+// and bytes above 127 are in no class.
+std::optional<bool> InClass(std::string_view name, char c) {
+  const bool lower = 'a' <= c && c <= 'z';
+  const bool upper = 'A' <= c && c <= 'Z';
+  const bool digit = '0' <= c && c <= '9';
+  const bool graph = '!' <= c && c <= '~';
+  if (name == "alpha") return lower || upper;
+  if (name == "digit") return digit;
+  if (name == "alnum") return lower || upper || digit;
+  if (name == "lower") return lower;
+  if (name == "upper") return upper;
+  if (name == "xdigit") return digit || ('a' <= c && c <= 'f') || ('A' <= c && c <= 'F');
+  if (name == "blank") return c == ' ' || c == '\t';
+  if (name == "space") return c == ' ' || ('\t' <= c && c <= '\r');
+  if (name == "punct") return graph && !lower && !upper && !digit;
+  if (name == "graph") return graph;
+  if (name == "print") return graph || c == ' ';
+  // Unsigned, or a byte above 127 would count as below ' ' where char is signed.
+  if (name == "cntrl") return static_cast<unsigned char>(c) < ' ' || c == '\x7f';
+  return std::nullopt;
+}
+
+// One class such as "[:digit:]" at p[i], inside a bracket expression. Returns
+// the index after it, or npos when no known class starts there (then its
+// characters are ordinary members).
+std::size_t MatchClass(std::string_view p, std::size_t i, char c, bool& matched) {
+  if (!p.substr(i).starts_with("[:")) return std::string_view::npos;
+  // Eight characters hold the longest name, "xdigit", and its ":]", so the search stays bounded.
+  const std::string_view rest = p.substr(i + 2, 8);
+  const std::size_t len = rest.find(":]");
+  if (len == std::string_view::npos) return std::string_view::npos;
+  const std::optional<bool> in = InClass(rest.substr(0, len), c);
+  if (!in) return std::string_view::npos;
+  matched = *in;
+  return i + 2 + len + 2;
+}
 
 // One bracket expression at pattern[i] == '['. Returns the index after it, or
 // npos when it is not closed (then '[' is an ordinary character).
@@ -28,6 +69,14 @@
   // A ']' in first place is a member, not the end, so "[]a]" matches ']' or 'a'.
   while (j < p.size() && (first || p[j] != ']')) {
     first = false;
+    // A class is one member, and its own ']' does not end the expression.
+    bool in_class = false;
+    const std::size_t after_class = MatchClass(p, j, c, in_class);
+    if (after_class != std::string_view::npos) {
+      hit = hit || in_class;
+      j = after_class;
+      continue;
+    }
     char lo = p[j];
     if (lo == '\\' && j + 1 < p.size()) lo = p[++j];
     char hi = lo;
@@ -41,6 +90,7 @@
     if (lo <= c && c <= hi) hit = true;
     ++j;
   }
+  // "[[:digit:]" ends up here too: its only ']' belongs to the class.
   if (j >= p.size()) return std::string_view::npos;
   matched = hit != negate;
   return j + 1;
